When the instrument refuses BDT with an error line in place of the memory words, ReadMemoryBlock reports a failed block but drops the line. LastFailureReply, and FirstFailureReply inside a FailureScope, then stay empty, which means that no line came, so a refusal looks the same as a silent instrument. If a block read fails or ends early and what arrived is a complete error line, keep that line as the failure's reply. A block of samples that is merely cut short must still give an empty reply. The Block result, RunStatus, the message shown and dest stay as they are.

ReadMemoryBlock writes BDT and then reads 2 * count bytes into a zero-filled buffer. If the read reports an error, or ibcnt is smaller than bytes, it calls Failure with "BDT" and kErrorReceivingData, sets RunStatus::CommFailed and returns Block::BlockFailed. That is right as far as the samples go, because a short block must not pass as zeros. The call to Failure passes no reply, though, so the bytes that did arrive are dropped without being looked at.

This matters because the transport's interface promises more. LastFailureReply is documented as the line the failure was answered with, empty when no line came, so that whoever reports the failure can tell a silent instrument from one that refused. For BDT the answer is always empty, even if the instrument sent a clear error line. An error line is much shorter than a normal block, so it normally ends up in exactly this branch.

Take a count of 100, which asks for 200 bytes, and an instrument that answers BDT with "ERR3" followed by CR LF. The read ends with ibcnt 6, and 6 is less than 200, so the present code fails the block with an empty reply. With the change the failure is the same, but the reply handed to Failure is "ERR3". The result is still Block::BlockFailed, the detail is still kErrorReceivingData, and dest is still untouched because the copying loop comes after the return.

The difficulty is that this buffer normally holds binary data, and any byte value can occur in it. A block cut short could begin with the samples 0x4552, 0x5200 and 0x0D10, whose bytes are the letters ERR, a zero, a CR and 0x10. A test on the first three letters alone would call that a refusal. I therefore require the received bytes to be one complete text line: there is a CR, the trimmed text before it begins with ERR, every character of that text is printable ASCII, and after the CR come only LF or blanks. The sample block fails on the zero byte and keeps its empty reply. Chance data could still satisfy all of this in theory, but it would have to be text from end to end.

The number of bytes to examine comes from ibcnt, and that needs care after a failed read. Some GP-IB errors put a code in ibcnt instead of a byte count, so the value could be negative or larger than the buffer. I clamp it between 0 and bytes before building the view. If the value is wrong but in range, the buffer's zero fill protects the result, because zeros contain neither a CR nor the letters ERR and are refused if they follow a line.

A failed read deserves the same examination as a short one. An instrument that sends its error line without signalling the end would leave the read waiting until the timeout, with the line already in the buffer. Whether the status then carries the true count probably depends on the bus behind the connection. Where it is 0, the reply is empty as it is today, so nothing gets worse.

For extracting the line I use CutThenTrim, the function meant for reply lines, so padding blanks around the text disappear just as they do for an ordinary command. The question whether a line is an error reply is already asked in MayRepeat, which compares the first three characters with "ERR". I move that comparison into a small helper so that both places share one definition; MayRepeat's result is unchanged. Likewise PrintableReply already holds the rule for printable bytes, 0x20 to 0x7E, and the line check should use the same rule, so it becomes a helper as well. Both helpers stay local to this file, since nothing outside needs them.

I considered returning Block::CommandFailed for a refusal, but that value stands for a failed MRY command or BDT write, that is, for the link. Transfer.cpp takes the result of this function, and a different value could change how it goes on. I also considered sending BDT again after a refusal, but that would change the traffic on the bus and probably needs a new MRY as well. Keeping the reply answers the actual question without touching either.

One limit remains by construction. If the requested block is no longer than the error line, the read fills completely and does not reach the failure branch. With a count of 1 only two bytes are read, and the letters ER cannot be distinguished from the valid sample 0x4552. Guessing there would risk rejecting real data, so I leave the successful path alone.

Tests should pin the "ERR3" case with its reply, its Block::BlockFailed result and an unchanged dest, once through LastFailureReply and once through FirstFailureReply inside a FailureScope. They should also cover the cut sample block above, an error line without CR, an error line followed by further bytes, and a failed read with a negative ibcnt, all of which must give an empty reply.

@@ -6,7 +6,7 @@
  * reading procedure first sets the connection's RunStatus to Ok and sets it to CommFailed on
  * failure, which Failure records and, unless quiet_ is above zero, shows to the user.
  * ReadMonitorData and ReadMemoryBlock use the same connection for monitor lines and binary memory
- * words.
+ * words; an error line that comes in place of the words is kept as the reply of the failure.
  */
 #include "core/instrument/CommandTransport.h"
 
@@ -32,6 +32,13 @@
     return digit;
 }
 
+namespace {
+
+// The instrument refuses a command with a line that begins with "ERR".
+bool IsErrorReply(std::string_view line) { return line.substr(0, 3) == "ERR"; }
+
+}  // namespace
+
 bool IsAnswer(std::string_view command, std::string_view reply) {
     // RES counts as answered whatever line comes back; an "ERR" refusal other than ERRCH is no
     // answer, so it may lead to a repeat.
@@ -46,7 +53,7 @@
     // Any command outside kTriggerCommands may be sent again; a trigger command only when it never
     // reached the bus or the instrument refused it.
     if (std::find(kTriggerCommands.begin(), kTriggerCommands.end(), command) == kTriggerCommands.end()) return true;
-    return !written || reply.substr(0, 3) == "ERR";
+    return !written || IsErrorReply(reply);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -84,13 +91,31 @@
 
 namespace {
 
+// The characters of the instrument's text lines: ASCII from the blank to the tilde.
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 // A reply kept to be told to the user (in a box, on a terminal): the instrument speaks ASCII, and
 // any other byte (an escape sequence, a bell, a C1 control) is shown as "?".
 std::string PrintableReply(std::string_view reply) {
     std::string r(reply);
     for (char& c : r)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+        if (!IsPrintable(c)) c = '?';
     return r;
+}
+
+// The error line the instrument sent in place of a block of memory words, trimmed; empty when the
+// bytes received are anything else. Words of a block cut short may begin with "ERR" by chance, so
+// the bytes must be one whole text line: printable up to the CR, and only LF or blanks after it.
+std::string RefusalInBlock(std::string_view received) {
+    const std::optional<std::string> line = CutThenTrim(received);
+    if (!line || !IsErrorReply(*line)) return {};
+    if (!std::all_of(line->begin(), line->end(), IsPrintable)) return {};
+    const std::string_view rest = received.substr(received.find('\r') + 1);
+    if (rest.find_first_not_of("\n ") != std::string_view::npos) return {};
+    return *line;
 }
 
 }  // namespace
@@ -203,9 +228,16 @@
     const std::size_t bytes = 2 * static_cast<std::size_t>(count);
     std::vector<unsigned char> buffer(bytes, 0);
     const bool failed = conn_.Read(buffer.data(), bytes).error();
+    const auto wanted = static_cast<std::int32_t>(bytes);
+    const std::int32_t ibcnt = conn_.LastBusStatus().ibcnt;
     // A block that ends early (EOI before all words) must not pass as zeros.
-    if (failed || conn_.LastBusStatus().ibcnt < static_cast<std::int32_t>(bytes)) {
-        Failure("BDT", kErrorReceivingData, false);
+    if (failed || ibcnt < wanted) {
+        // An instrument that refuses BDT sends an error line where the words should come; kept as
+        // the reply, it tells a refusal from silence. After a failed read ibcnt may be an error
+        // code instead of a count, so it is held within the buffer.
+        const auto received = static_cast<std::size_t>(std::clamp<std::int32_t>(ibcnt, 0, wanted));
+        const std::string_view text(reinterpret_cast<const char*>(buffer.data()), received);
+        Failure("BDT", kErrorReceivingData, false, RefusalInBlock(text));
         status = RunStatus::CommFailed;
         return Block::BlockFailed;
     }
